Looking up a name across several trees and walking their joined entries each spell out the same step: resolve the gathered values trivially, or keep the terms when they do not resolve. State that rule once so the two cannot drift apart, with results unchanged.

Both `merged_trees_entry_by_name` and `MergedTreesEntriesJoined::next` end up with a `TreeValueRefMerge` holding one pointer per tree, and both finish the same way. They call `trivial_merge`, wrap the result with `TreeValueRefMerge::resolved` if there is one, and otherwise hand back the merge with its terms in place. The rule is written twice, with different local names and a different return shape. Someone who adjusts one copy can easily miss the other, and then a look-up and a walk would disagree about the same name.

I put the rule in a small helper in the unnamed namespace that takes the merge by value along with the `SameChange`. Taking it by value suits both callers: the look-up passes the temporary that `trees.map` returns, and the walk moves its local merge in. The unresolved case then returns the parameter, which is moved implicitly. The look-up currently returns a `const` local there, which cannot be moved from and may be copied. I considered having `next` call `merged_trees_entry_by_name`, but `next` already has the values in hand, so that would search every tree again for a name whose position is known.

The detail to preserve is the two levels of pointer. `trivial_merge` returns a pointer to a term, and that term is itself a pointer that may be null. A null outer pointer means the merge does not resolve, while a null inner pointer means it resolves to absence. The helper must therefore test only the outer pointer. Dereferencing the outer pointer copies the inner one into the result before the parameter goes away, so nothing dangles.

For trees [left, base, right] with a name only in right, the values are [null, null, v], and both the present lines and the new ones give a resolved v. With three different values [x, y, z], `trivial_merge` finds no result, and both versions return the three terms in order. A test should pin both cases through the look-up and through the walk, plus one that resolves to null, such as [null, v, v], which must come out as a single absent term and not as a conflict.

@@ -36,6 +36,15 @@
   const std::string old_text = old ? "Some(" + debug_form(*old) + ")" : std::string("None");
   const std::string id_text = id ? "Some(" + debug_string(*id) + ")" : std::string("None");
   invariant_failed("incompatible update: " + old_text + " to " + id_text);
+}
+
+// One term when the trivial merge resolves `values`, else `values` with its terms in place. The
+// resolved term may itself be null: the values then resolve to absence, which is not a conflict.
+TreeValueRefMerge resolve_value_refs(TreeValueRefMerge values, SameChange same_change) {
+  if (const TreeValue* const* resolved = trivial_merge(values, same_change)) {
+    return TreeValueRefMerge::resolved(*resolved);
+  }
+  return values;
 }
 
 }  // namespace
@@ -190,12 +199,8 @@
   }
   // For trees [left, base, right], a name found only in right gives [null, null, v]; the first
   // side equals the base, so v is the result.
-  const TreeValueRefMerge values =
-      trees.map([&](const Tree* tree) { return tree_entry_by_name(*tree, name); });
-  if (const TreeValue* const* resolved = trivial_merge(values, same_change)) {
-    return TreeValueRefMerge::resolved(*resolved);
-  }
-  return values;
+  return resolve_value_refs(
+      trees.map([&](const Tree* tree) { return tree_entry_by_name(*tree, name); }), same_change);
 }
 
 // Only the tree pointers are copied, so the merge passed in may go away, but the trees must
@@ -235,10 +240,7 @@
     }
   }
   TreeValueRefMerge merge = TreeValueRefMerge::from_terms(std::move(values));
-  if (const TreeValue* const* resolved = trivial_merge(merge, same_change_)) {
-    return std::pair(*smallest, TreeValueRefMerge::resolved(*resolved));
-  }
-  return std::pair(*smallest, std::move(merge));
+  return std::pair(*smallest, resolve_value_refs(std::move(merge), same_change_));
 }
 
 }  // namespace qv
